The streaming thread gives tails back by the fixed `tailBytes` option alone, and does so only when no slice is waiting for frames. On a machine that runs short of memory, it therefore holds on to tails that no voice is playing. A long busy passage can also push the tails well past the option. When less than about 256 MB is left to the process, unplayed tails should go back early, least recently heard first, until the shortage is covered. Both limits should also be applied while notes keep the thread decoding. Playing voices must not lose frames.

The streaming thread has one rule for giving tails back. `giveBackTails` compares `getHeldBytes()` with the bytes of all heads plus `options.tailBytes`, and frees tails while the held bytes are above that sum. The option is a fixed number chosen when the monolith is opened, so nothing in that comparison reacts to what the machine has left at the moment.

The timing in `run` is a second weakness. `giveBackTails` is called only in the branch where `serveMostHurried` returns false, which means that no slice needed a step. While slices keep waiting, the loop goes from one decode step to the next and does not reach the call. A dense passage over many recordings can therefore raise the held memory past `tailBytes`, and it stays there until the thread has a moment with nothing to decode. That is also when a host is most likely to be short of memory.

The remedy for the first problem is already within reach. `MemoryBudget::availableBytes()` reports the bytes the process can still take, taking the least of the machine's memory, the address-space limit and the control group. It may be called from any thread except the audio thread, so the disk thread may use it. `MemoryBudget` also supplies the wording of the address-space message here, so no new include is needed.

I want a margin that the tails leave to everything else, and I set it to 256 MB in `memoryToSpare`. If at least that much is available, the allowance is `tailBytes`, as today. If less is available, the difference is the shortage, and the allowance becomes what the tails hold now minus that shortage. It cannot fall below zero by this route, and the outer `jmin` keeps it from rising above `tailBytes`. The option therefore remains the upper limit, and a shortage can only tighten it.

Take tails holding 200 MB, a `tailBytes` of 256 MB and 100 MB available. Under the present condition 200 is below 256, so nothing is freed, however little is left. Under the new rule the shortage is 156 MB and the allowance is 44 MB. If those 200 MB are five unplayed tails of 40 MB each, the loop frees four of them and stops at 40 MB. With 300 MB available, the same tails all stay, because the allowance is still 256 MB.

I compute the allowance once, before the loop, instead of asking again after each tail. The loop already measures its progress through `getHeldBytes()`, which falls as tails go, so a single reading is enough to know how far to go. Reading the system's figures between tails would cost more and would mix in whatever other processes do in the meantime. If several monoliths are open, each may cover the same shortage and together they free more than needed. I accept that, because the price is only decoding some tails again.

Finding out the available memory probably means reading system files, so it should not happen on every pass of a loop that rests for 2 ms while notes play. The class has a `tick` that `run` raises on each pass, and I can use it without new state. A check falls due on every 64th tick. With the rests alone, that is about every 128 ms while notes play and about every 1.3 s while none does. I also skip the query when the held bytes do not exceed the heads, since there is then no tail to free.

In `run` I keep the result of `serveMostHurried` in a local and call `giveBackTails` when nothing was served or when a check is due. The wait still happens only after a pass that served nothing, so a voice that has just started is still considered right after a step. A side effect I want is that `tailBytes` itself is now also applied during a busy stretch, because the same function enforces both limits. A step is capped at 32,768 frames, so for 16-bit stereo, at 4 bytes a frame, at most 8 MB can be decoded between two checks.

The handling of a voice that starts during the attempt needs a second look. Today the function lowers `ready` to the head, looks at `users`, and if a voice has arrived it restores `ready` and returns. That is harmless when the function runs again after the next short rest. With a memory check that comes only every 64 ticks, returning would abandon the rest of the shortage until the next check. I replace the `return` with `continue`, so the loop goes on to the other tails.

The loop does not get stuck on that slice. The disk thread has just read a nonzero `users`, so its next read gives that value or a later one, and the slice is passed over as long as the voice plays it. If the voice has stopped by then, the slice is simply a candidate again and can be freed safely. The order of the sequentially consistent store and load is untouched, and that order is what protects a starting voice.

Some memory cannot be recovered this way. As the comment on the empty result says, what remains is playing, ended or down to its head. Under a severe shortage the tails may therefore still hold more than the allowance, and the function returns as it does now. Taking frames from a playing voice would exchange a memory problem for silence, so I reword that comment to cover both limits and leave the behaviour alone.

One case is less useful. `availableBytes()` also counts the room under an address-space limit, and giving pages back probably does not return address space, because the mapping stays. In a process with a tight limit of that kind, unplayed tails may go at each check without improving the figure. The effect is limited to more disk reads when those recordings are played again, since their heads stay in memory. I prefer that to a second way of measuring memory in this file.

An alternative would be a lower default for `tailBytes`. That would penalise machines with plenty of memory and still would not react to a shortage that arises later. Refusing to decode tails under pressure is worse, because a sounding note would run out of frames. Freeing only part of a tail would be more exact, but the loop works on whole tails, and I see no need to change that for a rare situation.

A test should pin down the busy case first. With a small `tailBytes` and enough recordings asked for in turn to keep the thread decoding, the held bytes should come back near the limit while requests are still outstanding. A slice with a nonzero `users` should keep its `ready` throughout. The shortage itself is harder to provoke, since the available memory is read from the system; lowering the limit of a control group around the test process is probably the most faithful way. Existing checks on tails should keep their results on a machine with more than 256 MB to spare, because the allowance is then `tailBytes`.

@@ -3,8 +3,10 @@
  * for every frame, joins the recordings into slices, decodes each slice's head and then starts a
  * thread with a decoder of its own. Voices reach their slice through streamFor and raise `needed`;
  * the thread decodes one step at a time for the slice furthest behind and publishes the frames by
- * raising `ready`. When no slice is waiting, it gives back the tails unheard for longest. Once it
- * runs, this thread alone decodes and frees frames, so the two never overlap.
+ * raising `ready`. When no slice is waiting, and every so often while some are, it gives back the
+ * tails unheard for longest if they hold more than the options allow. Now and then it also looks
+ * at the memory still available, and lets the tails hold less when that runs low. Once it runs,
+ * this thread alone decodes and frees frames, so the two never overlap.
  */
 #include "StreamedMonolith.h"
 
@@ -22,6 +24,15 @@
     while none does (a note's head covers far more than either). */
 constexpr int restWhilePlayingMilliseconds = 2;
 constexpr int restWhileQuietMilliseconds = 20;
+
+/** Memory the tails leave to the rest of the process and the machine: with less than this
+    available, tails no voice plays go back even though the options would let them stay. */
+constexpr juce::int64 memoryToSpare = (juce::int64) 256 << 20;
+
+/** The disk thread's ticks from one look at the available memory to the next. Asking the system
+    on every tick would cost more than it tells; with the rests above, 64 ticks take at least
+    about 0.13 s while notes play without needing a step, and about 1.3 s while none plays. */
+constexpr int ticksPerMemoryCheck = 64;
 
 /** Recordings sorted and clamped to the monolith; overlapping ones join, so that every frame
     has one stream and one writer. */
@@ -50,6 +61,24 @@
                                        juce::String& why)
 {
     return options.openSource != nullptr ? options.openSource (file, why) : openFileBytes (file, why);
+}
+
+bool isMemoryCheckDue (std::int64_t tick) noexcept
+{
+    return tick % ticksPerMemoryCheck == 0;
+}
+
+/** What the tails may hold now: `tailBytes`, or less when the memory available falls short of
+    what is to be spared. `tailsHeld` is what they hold at the moment. */
+juce::int64 tailAllowance (juce::int64 tailBytes, juce::int64 tailsHeld, juce::int64 available) noexcept
+{
+    if (available >= memoryToSpare)
+        return tailBytes;
+
+    // Every byte given back becomes available again, so the tails shrink by what is missing. With
+    // 200 MB of tails and 100 MB available, 156 MB are missing and the tails may keep 44 MB.
+    const auto missing = memoryToSpare - available;
+    return juce::jmin (tailBytes, juce::jmax ((juce::int64) 0, tailsHeld - missing));
 }
 } // namespace
 
@@ -212,13 +241,17 @@
     while (! threadShouldExit())
     {
         ++tick;
+        const bool served = serveMostHurried();
+
+        // Notes can keep this thread decoding for a long while, and that is when the tails grow.
+        // So they are also given back between two steps, whenever a memory check is due.
+        if (! served || isMemoryCheckDue (tick))
+            giveBackTails();
+
         // After a step the slices are looked at again without a rest, so a voice that has just
         // started is considered before the next step.
-        if (! serveMostHurried())
-        {
-            giveBackTails();
+        if (! served)
             wait (anyPlaying ? restWhilePlayingMilliseconds : restWhileQuietMilliseconds);
-        }
     }
 }
 
@@ -287,7 +320,15 @@
 void StreamedMonolith::giveBackTails()
 {
     // The heads do not count against the tail budget, as they are never given back.
-    while (getHeldBytes() > headFrames * bytesPerFrame + options.tailBytes)
+    const auto headBytes = headFrames * bytesPerFrame;
+    auto allowed = options.tailBytes;
+
+    // Without any tail there is nothing to give back, and no reason to ask the system. The memory
+    // is read once: the loop below sees its own progress in the held bytes.
+    if (const auto tailsHeld = getHeldBytes() - headBytes; tailsHeld > 0 && isMemoryCheckDue (tick))
+        allowed = tailAllowance (options.tailBytes, tailsHeld, MemoryBudget::availableBytes());
+
+    while (getHeldBytes() > headBytes + allowed)
     {
         SliceStream* quietest = nullptr;
         for (int i = 0; i < numSlices; ++i)
@@ -299,8 +340,9 @@
                 && (quietest == nullptr || slice.lastHeard < quietest->lastHeard))
                 quietest = &slice;
         }
-        // What remains is playing, ended or down to its head, so the budget may stay exceeded
-        // until a voice stops.
+        // What remains is playing, ended or down to its head, so the tails may hold more than
+        // allowed until a voice stops. That holds when memory is short as well: a playing voice
+        // does not lose its frames.
         if (quietest == nullptr)
             return;
 
@@ -313,10 +355,11 @@
         quietest->ready.store (quietest->head, std::memory_order_seq_cst);
         if (quietest->users.load (std::memory_order_seq_cst) != 0)
         {
-            // The frames were not touched, so the old frontier is still true. A later pass tries
-            // again.
+            // The frames were not touched, so the old frontier is still true. The search goes on
+            // with the other tails, as the next memory check may be many ticks away; this slice is
+            // passed over for as long as the voice plays it.
             quietest->ready.store (ready, std::memory_order_release);
-            return;
+            continue;
         }
 
         // With a head of 1000 and 5000 ready, this frees 4000 frames, starting 1000 into the
